A tracklist line such as "4:12 Genesis 1:1" is refused because its last word is taken for the length. The refusal names only "1:1", so the user, who sees a good length in front of the title, cannot tell why it was ignored. When the first word after any position is a length too, the refusal should mention it and say why it was passed over. Other refusals keep their text, and the same lines are refused as before.

When a line's length is out of range, the parser clears the entries and returns a refusal built from three things: the line number, the quoted `clock` and the `fault` that `ReadClock` gave. That is enough when the line holds one length. It misleads when the line holds two, because the length is looked for at the end of the line first and at its start only if the last word does not read as a clock. A title ending in something like "1:1" therefore wins over a sound length in front of it, and the message never mentions that a choice was made.

Take "4:12 Genesis 1:1" on line 7. Today the refusal reads: 7: the length "1:1" needs two digits of seconds. With the new lines the same text continues: ; a length at the end of a line is read before the "4:12" in front of the title. The user can then see that moving the "4:12" to the end of the line solves it. If the front length is bad as well, as in "4:75 Genesis 1:1", the addition ends with: , which has more than 59 seconds. Both faults are then known after one attempt.

I considered falling back to the front length when the last one is faulty. That would accept lines that are refused today, and it would hide a mistyped length at the end behind a word that may belong to the title. The order of the search is a documented rule of the format, so I leave it alone and only explain it. The explanation goes after the existing text, so the part that names the refused length and its fault keeps its wording and position.

The extra text must not appear when the refused length is itself the first word, as in "3:75 Song" or a line that is only "3:75". Comparing the words as text would not do, since "3:75 Song 3:75" has two equal lengths in different places. Both values are views into the same line, so comparing their `data()` pointers tells whether they are the same word. `ClockOf` is applied to the first word just as `FindLength` applies it, so a bracketed "(4:12)" is recognised and quoted without its brackets. I give `ReadClock` a fresh `fault` string, so the fault of the refused length cannot leak into the other one. The search runs on `rest`, so a position that has been dropped is not mistaken for the first word, and "in front of the title" stays a fair description.

Tests should pin the full text for a sound front length, a faulty front length and a bracketed one. They should also check that "3:75 Song", "Song 3:75" and a lone "3:75" give exactly the text they give today. In each case the code should still be `kUnknownMedium` and the entries empty.

@@ -91,6 +91,24 @@
   return true;
 }
 
+// What the refusal of `clock`, the length FindLength took from `line`, adds
+// when the line has a length in front of its title too. The last word is
+// looked at first, so "4:12 Genesis 1:1" is refused for its "1:1"; whoever
+// meant the "4:12" is told why it was passed over, and what is wrong with it
+// if it is out of range itself. Empty when the line has no such length.
+std::string PassedOverLength(std::string_view line, std::string_view clock) {
+  const std::string_view other = ClockOf(FirstWord(line));
+  // The same place, not the same text: "3:75 Song 3:75" has two lengths.
+  if (other.data() == clock.data()) return {};
+  std::int64_t hundredths = 0;
+  std::string fault;
+  if (!ReadClock(other, hundredths, fault)) return {};
+  std::string note = "; a length at the end of a line is read before the ";
+  note += QuotedValue(other) + " in front of the title";
+  if (!fault.empty()) note += ", which " + fault;
+  return note;
+}
+
 }  // namespace
 
 Refusal ParseTracklist(std::string_view text, std::vector<PlaylistEntry>& entries) {
@@ -104,7 +122,10 @@
     if (!FindLength(rest, clock, title, hundredths, fault)) continue;  // a heading, a note: no track
     if (!fault.empty()) {
       entries.clear();
-      return RefuseAtLine(kUnknownMedium, line.number, "the length " + QuotedValue(clock) + " " + fault);
+      // The refused length and its fault come first, whatever else the line holds.
+      std::string what = "the length " + QuotedValue(clock) + " " + fault;
+      what += PassedOverLength(rest, clock);
+      return RefuseAtLine(kUnknownMedium, line.number, what);
     }
     PlaylistEntry entry;
     entry.line = line.number;
